When a report template is renamed, the window saves any non-blank title, even one that another template in the same list already has. The user then cannot tell the two apart by title when picking or deleting one. Such a title should be refused with a warning, leaving the row in editing. Saving a row with its title unchanged must still work.

In `button_saveClick` the title goes straight into `PRINT_NAME` through `setAsString(title)`, and `SaveRecord` then posts the row. Nothing between the preceding refusal and that assignment compares the title with the other rows. The designer opens the template whose row is chosen here, and 删除 removes a row together with its body. Two rows with one title therefore invite opening or deleting the wrong template.

I could express this as another entry in the query's check rules, which would also see rows that another workstation has just added. The condition would have to combine group, kind and title and leave out the row's own record, and I would still have to check how the rule type handles that. Scanning the open list is simpler, and the list holds the very rows the user chooses from. The cost is that a title added elsewhere since the list was opened goes unnoticed, which I accept for a rename window. The scan uses `textAt`, so the current record does not move. That matters because moving off a record being edited posts it first.

Take a list with "月报表" in row 0 and "年报表" in row 1, where the user edits row 1 and types "月报表". Today that title is written and the list shows "月报表" twice. With the check, `titleInUse` finds the match in row 0 and returns before it reaches row 1, the current row. The user gets the warning, the focus returns to `VelDBEdit1`, and `SilentAbort::raise()` ends the click before `PRINT_NAME` is assigned or `SaveRecord` runs. Typing "月报表 " with a trailing space gives the same refusal, because both sides are trimmed for the comparison and the two titles would look alike in the grid. An accepted title is still stored exactly as typed.

Existing data may already contain repeated titles, and an unchanged save on such a row must not start failing. I therefore compare the title with the field's `OldValue()` first and scan only when they differ. For "年报表" saved as "年报表" the scan never starts. The comparison with the old value is exact, so adding a space to an already repeated title counts as a change and is refused. Reading a row can reveal that its record is gone and shorten the list, so the loop asks for `RecordCount()` and `currentRow()` on each round instead of keeping them from the start.

A test should rename one row to another row's title and expect the warning, the row still in Edit state and the stored name untouched. It should repeat that with surrounding spaces. It should also save a row unchanged where two rows already share a title, and rename a row to a free title; both saves must go through.

@@ -31,6 +31,21 @@
 
 // Shown when a body cannot be removed; the row is then kept.
 const char *const kDeleteFailed = "报表模板删除过程发生错误";
+
+// Whether a row of the list other than the current one has this title. Spaces around a title do
+// not count, because the grid shows such titles alike. The current record does not move.
+bool titleInUse(TVelQuery &query, const QString &title)
+{
+    const Field &name = query.FieldByName(QStringLiteral("PRINT_NAME"));
+    const QString wanted = title.trimmed();
+    // Reading a row may drop one that is gone from the database, so the count and the current row
+    // are asked for on every round.
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (row != query.currentRow() && query.textAt(row, &name).trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -235,6 +250,14 @@
             VelDBEdit1->setFocus();
             SilentAbort::raise();
         }
+        // A title that another row of the list has is refused, because the user could not tell the
+        // two apart. An unchanged title passes, so rows that already share one can still be saved.
+        const Field &name = Query->FieldByName(QStringLiteral("PRINT_NAME"));
+        if (title != name.textOf(name.OldValue()) && titleInUse(*Query, title)) {
+            ShowWarning(QStringLiteral("报表模板标题已经存在，请输入其他标题"));
+            VelDBEdit1->setFocus();
+            SilentAbort::raise();
+        }
         // The edit's text is copied into the field by hand before SaveRecord posts the row.
         Query->FieldByName(QStringLiteral("PRINT_NAME")).setAsString(title);
         Query->SaveRecord();
